When a process already has many descriptors open, the select queue's wake channel can get a number of FD_SETSIZE or more. The queue then leaves the channel out of its wait. A request from another thread, such as a port being added or removed, goes unnoticed until a port becomes ready or the timeout runs out. With no timeout, that may never happen. Such requests should end the wait promptly whatever the channel's number, including when no port is in the sets. The caller's timeout must still be honoured, and waits whose channel fits in a set should behave as they do now.

The weakness is in how ReadEvents decides whether a wait can be woken. It computes wakeable as wakeFd >= 0 && wakeFd < FD_SETSIZE and puts the channel into read_fds only when that holds. If the number is FD_SETSIZE or more, the select call goes ahead with the ports alone and the full timeout, and nothing watches the channel.

The rest of the engine relies on that channel. A request from another thread changes what it asks for and then calls Wake, which is documented as the one call that ends a wait in progress. A removal that cannot be put off counts on the waiting thread letting portsLock go. If the wait does not hear the wake, that removal sits behind a select that may have no timeout at all.

OnEmptyFdSet has the same gap in a milder form. For a channel outside the sets it falls back to ConnSleep, so a wake during the sleep has no effect until the sleep is over. The sleep is clamped to between 10 and 100 milliseconds, so the harm there is a delay, not a hang.

The number itself is the obstacle: an fd_set cannot hold it, and setting the bit would write past the end of the set. Whatever I do, select cannot watch this descriptor. The choice is between giving the channel a low number and looking at it by some other means.

Duplicating wakeFd to a number below FD_SETSIZE is tempting, but it can fail in exactly the process that has the problem, because the low numbers may all be taken. It would also need somewhere to keep the duplicate and a point at which to close it. Moving the whole wait to poll would solve the numbering, but this queue exists to wait with select, through the select hooks, so I leave that alone.

For the wait without ports there is a clean answer. Only one descriptor is watched, and poll takes any number, so OnEmptyFdSet can use poll for every valid channel, low or high. The lock hooks still run around the wait and the 10 to 100 millisecond clamp stays. A negative wakeFd still means there is no channel, and ConnSleep stays for that case.

For the wait with ports I cut the select into slices of at most 50 milliseconds when the channel lies past the sets. Before each slice a poll with a zero timeout looks at the channel. If a wake is there, the slice itself does not sleep, but select still runs once, so ports that are already ready are reported in the same round and not lost to the wake. If a wake arrives during a slice, the next check sees it.

A simpler variant would cap the timeout and return 5 after each slice, leaving the caller to wait again. I prefer the loop because it honours the caller's timeout. The variant would turn a 5000 millisecond wait into a series of 50 millisecond returns, with the ports walked again each time, even when nobody asks for anything. The loop returns early only for a ready port, an error or a wake.

Take wakeFd at 1500, one idle port on descriptor 7, a timeout of 5000, and another thread calling for attention after 20 milliseconds. Under the present lines wakeable is false, select waits on descriptor 7 alone, and the call returns 5 only after the full 5000 milliseconds. Under the new lines the first slice ends at about 50 milliseconds, the check finds the wake, a zero-length select finds nothing, the channel is drained and the call returns 5. With a timeout of -1 the present wait lasts until descriptor 7 is ready or a signal interrupts it, while the new one still ends at about 50 milliseconds.

With the same channel, no port in the sets and the same timeout of 5000, the present OnEmptyFdSet sleeps the clamped 100 milliseconds regardless of the wake. The new one ends when the wake arrives, at about 20 milliseconds, and drains the channel so that the following wait is not ended by the same request.

The timeout needs care because select overwrites its sets. A slice that brings nothing leaves them cleared, so the wanted sets are copied beforehand and restored before the next slice. What remains of the timeout is measured against steady_clock, not by subtracting slice lengths, so late returns from select do not add up. A timeout of 120 therefore runs as about 50, 50 and 20 milliseconds, and the last slice is recognised because no more than 50 remain. When noSleep is set the timeout is 0, so the first slice is also the last.

The handling after the wait has to serve both paths. When the channel is in read_fds, its bit is cleared and rc is decremented as before, and a wait that brought only the wake still ends with 5, now through the common rc == 0 check. When the wait was sliced, rc never counted the channel, so it must not be decremented, and a woken flag alone leads to DrainWake. An error such as EINTR in any slice comes straight back and takes the existing branches.

One side effect is worth knowing. In the sliced case conn_hooked_select_ex runs once per slice, so an application's select hooks are called more often and are given a real timeout even when the caller passed a negative one. The lock hooks and the select debug lines probably repeat in the same way. I accept this because it is confined to channels past the sets; a channel that fits still gets exactly one select with the caller's timeout, or none when that is negative.

A test can move the channel to a high number with fcntl and F_DUPFD, given a large enough descriptor limit. It should check that a Wake from another thread ends an unlimited wait with an idle port, and that it ends an empty wait early. It should also check that a 120 millisecond wait with no wake does not return early, that a port becoming ready in the second slice is still reported, and that after a wake the next wait really sleeps, which shows that the channel was drained. The same cases with a low channel number should pass as well.

@@ -1,5 +1,7 @@
 // select queue: the sets are rebuilt from the registered ports before every
-// wait; ready ports are found by descriptor number.
+// wait; ready ports are found by descriptor number. The wake channel is waited
+// on in the read set when its number fits there; when it does not, the wait is
+// cut into slices and the channel is looked at between them.
 #include "conn/FDSelectQueue.h"
 
 #include "conn/FDPort.h"
@@ -7,7 +9,67 @@
 #include "conn/SelectHooks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+
+namespace {
+
+// The longest one select call lasts while the wake channel is out of its sets:
+// a request of another thread is noticed after that time at the latest.
+constexpr int kWakeCheckMs = 50;
+
+timeval ToTimeval(int ms) {
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+}
+
+// Waits up to ms for the wake channel alone; true when a wake is there. poll
+// takes any descriptor number, unlike a select set.
+bool WakeArrived(int wakeFd, int ms) {
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    return ::poll(&wake, 1, ms) > 0 && (wake.revents & POLLIN) != 0;
+}
+
+// A select whose wake channel is past the end of the sets. It waits in slices
+// and looks at the channel before each; a wake found there lets the ports be
+// looked at once more without sleeping, and ends the wait. The result is that
+// of the last select and does not count the channel; a negative timeout waits
+// without limit.
+int SelectInSlices(int count, fd_set* read, fd_set* write, fd_set* except, int timeout, int wakeFd,
+                   bool& woken, int& error) {
+    using std::chrono::steady_clock;
+    const fd_set wantRead = *read;
+    const fd_set wantWrite = write ? *write : fd_set{};
+    const fd_set wantExcept = except ? *except : fd_set{};
+    const auto start = steady_clock::now();
+    for (;;) {
+        int left = kWakeCheckMs;
+        if (timeout >= 0) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+            left = passed < timeout ? timeout - static_cast<int>(passed) : 0;
+        }
+        woken = WakeArrived(wakeFd, 0);
+        const bool last = woken || (timeout >= 0 && left <= kWakeCheckMs);
+        timeval tv = ToTimeval(woken ? 0 : (left < kWakeCheckMs ? left : kWakeCheckMs));
+        int rc = conn_hooked_select_ex(count, read, write, except, &tv, error);
+        if (rc != 0 || last)
+            return rc;
+        // The slice that brought nothing left the sets empty.
+        *read = wantRead;
+        if (write)
+            *write = wantWrite;
+        if (except)
+            *except = wantExcept;
+    }
+}
+
+} // namespace
 
 FDSelectQueue::~FDSelectQueue() {
     PORT_TRACE_PORT(portFlags, PORT_TRACE_WRITE, "~SelectQueue(%p)\n", static_cast<void*>(this));
@@ -61,35 +123,22 @@
 
 int FDSelectQueue::OnEmptyFdSet(int timeout) {
     int ms = timeout > 100 ? 100 : (timeout < 10 ? 10 : timeout);
-    if (wakeFd < 0 || wakeFd >= FD_SETSIZE) {
-        ConnRunPreWaitHook();
+    // The sleep is a wait on the wake channel alone, whatever its number, so
+    // that a request of another thread (a port added, a shutdown) ends it as
+    // it ends any wait; the lock hooks run around it as around every wait.
+    bool woken = false;
+    ConnRunPreWaitHook();
+    if (wakeFd < 0)
         ConnSleep(ms);
-        ConnRunPostWaitHook();
-        return 0;
-    }
-    // The sleep is a wait on the wake channel alone, so that a request of
-    // another thread (a port added, a shutdown) ends it as it ends any wait;
-    // the lock hooks run around it as around every wait.
-    fd_set wake;
-    FD_ZERO(&wake);
-    FD_SET(wakeFd, &wake);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ConnRunPreWaitHook();
-    int rc = ::select(wakeFd + 1, &wake, nullptr, nullptr, &tv);
+    else
+        woken = WakeArrived(wakeFd, ms);
     ConnRunPostWaitHook();
-    if (rc > 0)
+    if (woken)
         DrainWake();
     return 0;
 }
 
 int FDSelectQueue::ReadEvents(PORT_SCAN_ARGS& args) {
-    timeval tv{};
-    timeval* ptv = nullptr;
-    if (args.timeout >= 0) {
-        tv.tv_sec = args.timeout / 1000;
-        tv.tv_usec = (args.timeout % 1000) * 1000;
-        ptv = &tv;
-    }
     FD_ZERO(&read_fds);
     FD_ZERO(&write_fds);
     FD_ZERO(except_fds);
@@ -126,33 +175,43 @@
     // A busy port left out of the sets ends no wait when its data arrives:
     // its holder wakes the wait as it lets the port go.
     const bool noSleep = PostedReadyBeforeWait() || LastLookWantsNoSleep();
-    if (noSleep) {
-        tv.tv_sec = 0;
-        tv.tv_usec = 0;
-        ptv = &tv;
-    }
-    const bool wakeable = wakeFd >= 0 && wakeFd < FD_SETSIZE;
+    const int timeout = noSleep ? 0 : args.timeout;
+    // A wake channel past the end of the sets is looked at between slices of
+    // the wait instead.
+    const bool wakeInSet = wakeFd >= 0 && wakeFd < FD_SETSIZE;
+    const bool wakeBetween = wakeFd >= FD_SETSIZE;
     if (maxfd + 1 == 0 && !noSleep) {
         int rc = OnEmptyFdSet(args.timeout);
         waiting.store(false);
         return rc;
     }
-    if (wakeable) {
+    if (wakeInSet) {
         FD_SET(wakeFd, &read_fds);
         maxfd = wakeFd > maxfd ? wakeFd : maxfd;
     }
     int count = maxfd + 1;
     int error = 0;
-    int rc = conn_hooked_select_ex(count, &read_fds, anyWrite ? &write_fds : nullptr,
-                                   anyWrite ? except_fds : nullptr, ptv, error);
+    int rc = 0;
+    bool woken = false;
+    fd_set* writeSet = anyWrite ? &write_fds : nullptr;
+    fd_set* exceptSet = anyWrite ? except_fds : nullptr;
+    if (wakeBetween) {
+        rc = SelectInSlices(count, &read_fds, writeSet, exceptSet, timeout, wakeFd, woken, error);
+    } else {
+        timeval tv = ToTimeval(timeout);
+        rc = conn_hooked_select_ex(count, &read_fds, writeSet, exceptSet, timeout >= 0 ? &tv : nullptr,
+                                   error);
+    }
     waiting.store(false);
-    if (rc > 0 && wakeable && FD_ISSET(wakeFd, &read_fds)) {
+    if (rc > 0 && wakeInSet && FD_ISSET(wakeFd, &read_fds)) {
+        // The channel is no port: it leaves the set and the count.
+        FD_CLR(wakeFd, &read_fds);
+        --rc;
+        woken = true;
+    }
+    // Woken only (rc is 0 then): the next wait is prepared afresh.
+    if (woken)
         DrainWake();
-        FD_CLR(wakeFd, &read_fds);
-        // Woken only: the next wait is prepared afresh.
-        if (--rc == 0)
-            return 5;
-    }
     if (rc < 0) {
         if (error == EINTR)
             return 5;
